The figure import tests try one blue PNG and one junk `.bmp`. That leaves much unchecked: the other picture types the import promises (BMP, JPG, JPEG), an upper-case extension, transparent parts that should come out white, a missing file and a picture wider than the limit. Importing straight from a path, importing after a refusal, and a figure style set by the program are not tested either. Please cover these cases, and check that the picture dialog's preview agrees with the import on the sample files, so that a reader regression shows up here.

`figureImport` runs each of its rows against one of three inputs: an empty name for a cancelled dialog, `bad.bmp`, which holds the text "not a bitmap", and `good.png`, a blue 8 x 6 picture. That tells a cancel from a refusal and a refusal from a read. It says little about which files are read, and it always goes through the chooser.

The figure reader promises more. It picks a reader by the extension without regard to case, turns transparent parts white, and refuses a picture with a side longer than `MaxFigureSide`, which is 16384. `FigureImport::importFile` takes a path directly and returns whether the figure changed. It is probably what a file dropped on the window ends up calling. A fault in any of these would pass the import rows as they stand.

The present setup makes the table awkward to extend. The test writes its two files again on every row, and its last branch is tied to the name `bad.bmp`: for that name it expects one message, and for any other it expects none. I need more sample files, and I need the message check to depend on the outcome instead of on a file name.

Adding a `missing.png` row under the present condition shows the problem. The name is not `bad.bmp`, so the `else` branch would run and require `messages_` to be empty, although a file that cannot be read is reported. The row would fail against a correct program. With the condition `!file.isEmpty() && !replaced`, the same row goes to the refusal check. An empty name still expects silence, because a cancel is not an error, and `good.png` does too, because `replaced` is true.

I therefore write the samples once, in `initTestCase`, into the `dir_` that already lasts for the whole run. The tests only read them, so one set serves all rows. A failed write then stops the run in `initTestCase` instead of turning up as a confusing refusal in some later row. The comment on `dir_` says that `figureImport` rewrites its two files on every row, so it has to change with this.

The readable samples are the blue picture as PNG, BMP, JPG and JPEG, the same picture as `UPPER.PNG`, and a fully transparent PNG. For `UPPER.PNG` I pass the format to `save` explicitly, so that writing the sample does not depend on how the suffix is treated. The name also differs from `good.png` by more than case, which avoids a clash on a file system that ignores case.

The refused samples are the junk BMP and a picture of `MaxFigureSide + 1` by 1 pixels. That is 16385 pixels wide, one past the limit, so it fails on its side alone, while 16385 pixels in all stay far below the area limit. Taking the width from the constant keeps the sample just over the limit if the limit ever moves. The missing file is simply a name that is never written.

JPEG is lossy, so an exact comparison with pure blue would be wrong: a channel may come back a level or two away. I compare each channel with a tolerance of 4. For the transparent PNG the expected colour is white, and the figure in place before the import is green, so neither the old figure nor a black background can pass for a correct result.

The direct import test sets the green figure, calls `importFile` and compares its answer with what the row expects. For `good.jpg` the answer must be true, with one more pass, a figure of 8 x 6 pixels, a colour close to blue and no message. For `wide.png` the answer must be false, with no extra pass, the green figure intact and one notice.

The refusal check moves into a helper that both import tests use. It keeps every condition of the present branch: one message, the caption 提示, the warning icon, and the text that `messageOf(readFigure(path))` gives for the same file. Comparing with the reader's own message avoids copying its wording into the tests. The helper is called last in each path, because a failed `QCOMPARE` inside it returns only from the helper.

Two shorter tests cover what a table row cannot. One imports the junk file and then the good one in the same window, which shows that a refusal leaves nothing behind that blocks the next import. The other writes `CB_STYLE` through the model with its default origin, `WriteOrigin::Program`. Only a choice made by the user should ask for a picture, so the chooser must stay unused and the figure must stay the same, while `CB_Style` shows item 1 and one pass runs.

The picture dialog claims to preview a file as the import reads it, yet its test uses plain PNGs and one junk file. I let both tests take their rows from the same function, so the preview and the import face the same samples with the same expected colours. The dialog test first types `good.png` and requires a preview, and then types the row's file. For `bad.bmp` or `wide.png` an empty pane then means the picture was cleared, not that nothing was ever shown.

The missing file stays out of those shared rows and goes into the import tables alone. What the pane does while a typed name matches no file is a separate question, and I do not want to settle it by accident here. The dialog test also waits until the list holds as many rows as the directory has files, because the file system model fills it asynchronously. The count comes from the directory, so another sample later needs no second number to maintain.

I considered building the extra formats inside `figureImport` and crossing them with the button and the style choice. That would double the rows without testing anything new, because the way the import is started does not affect how a file is decoded. The existing table gains just the missing and too wide files for both starts, where the pass counts differ: 0 from the button and 1 from the choice. None of this changes the program, and the present rows keep their names and expectations.

@@ -125,6 +125,73 @@
     return img;
 }
 
+// Writes a file that is no picture, whatever its suffix says.
+bool writeJunk(const QString& path)
+{
+    // The QFile closes at the end of the function, so the bytes are on disk before anything reads
+    // them.
+    QFile f(path);
+    const QByteArray junk("not a bitmap");
+    return f.open(QIODevice::WriteOnly) && f.write(junk) == junk.size();
+}
+
+// Writes the sample files of the figure tests into `dir`: pictures that must be read and files
+// that must be refused. "missing.png", which some rows name, is never written.
+bool writeFigureFiles(const QTemporaryDir& dir)
+{
+    const QImage blue = figurePicture(Qt::blue);
+    // QImage::save picks the format from the suffix.
+    for (const char* name : {"good.png", "good.bmp", "good.jpg", "good.jpeg"}) {
+        if (!blue.save(dir.filePath(QString::fromLatin1(name))))
+            return false;
+    }
+    QImage clear(8, 6, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    // One pixel wider than a figure may be, and a single row high, so that only its side is too
+    // large.
+    QImage wide(MaxFigureSide + 1, 1, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    return blue.save(dir.filePath(QStringLiteral("UPPER.PNG")), "PNG") &&
+           clear.save(dir.filePath(QStringLiteral("clear.png"))) &&
+           wide.save(dir.filePath(QStringLiteral("wide.png"))) &&
+           writeJunk(dir.filePath(QStringLiteral("bad.bmp")));
+}
+
+// The rows over the files of writeFigureFiles, shared by the import and the dialog's preview,
+// which must agree on every one of them.
+void addFigureFiles()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QColor>("colour"); // what the picture shows; invalid: the file is refused
+    QTest::newRow("png") << "good.png" << QColor(Qt::blue);
+    QTest::newRow("bmp") << "good.bmp" << QColor(Qt::blue);
+    QTest::newRow("jpg") << "good.jpg" << QColor(Qt::blue);
+    QTest::newRow("jpeg") << "good.jpeg" << QColor(Qt::blue);
+    QTest::newRow("upper-case extension") << "UPPER.PNG" << QColor(Qt::blue);
+    QTest::newRow("transparent, white") << "clear.png" << QColor(Qt::white);
+    QTest::newRow("not a picture") << "bad.bmp" << QColor();
+    QTest::newRow("too wide") << "wide.png" << QColor();
+}
+
+// Whether two colours are the same but for the small loss of a JPEG.
+bool nearColour(QColor a, QColor b)
+{
+    return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 &&
+           qAbs(a.blue() - b.blue()) <= 4;
+}
+
+// Checks that the refusal of the figure file `path` is the one message reported. A failed check
+// returns from here only, so the callers do this last.
+void checkRefusal(const QList<Message>& messages, const QString& path)
+{
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].caption, QStringLiteral("提示"));
+    QCOMPARE(messages[0].icon, QMessageBox::Warning);
+    // The warning text must equal what messageOf gives for the reader's own result on the same
+    // file.
+    QCOMPARE(messages[0].text, messageOf(readFigure(path)));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function, in declaration order. A slot ending in _data
@@ -146,6 +213,10 @@
     void figureImport_data();
     void figureImport();
     void figureFilter();
+    void figureFileImport_data();
+    void figureFileImport();
+    void figureImportAfterRefusal();
+    void figureChoiceByProgram();
     void splitterRule_data();
     void splitterRule();
     void splitterDrag();
@@ -156,6 +227,8 @@
     void previewClickLeavesCtrlACToCommands_data();
     void previewClickLeavesCtrlACToCommands();
     void pictureDialogPreviews();
+    void pictureDialogReadsAsImport_data();
+    void pictureDialogReadsAsImport();
     void pictureDialogColumnsShowWhole();
     void pictureDialogFitsSmallScreen();
     void colourDialogFitsSmallScreen();
@@ -167,7 +240,8 @@
     QList<Message> messages_;
     // URLs the window asked to open. The handler only records them, so no browser starts.
     QList<QUrl> opened_;
-    // One temporary directory for the whole run; figureImport rewrites its two files on every row.
+    // One temporary directory for the whole run. initTestCase writes the sample figure files into
+    // it, and the tests only read them.
     QTemporaryDir dir_;
 };
 
@@ -185,6 +259,7 @@
     });
     // A failure in initTestCase makes QTest skip every test function.
     QVERIFY(dir_.isValid());
+    QVERIFY(writeFigureFiles(dir_));
 }
 
 void TestWindowCommands::init()
@@ -302,9 +377,14 @@
     QTest::addColumn<int>("passes");
     QTest::newRow("button, cancelled") << false << "" << false << 0;
     QTest::newRow("button, unreadable") << false << "bad.bmp" << false << 0;
+    // "missing.png" does not exist, and "wide.png" is a real picture beyond the size limit.
+    QTest::newRow("button, missing") << false << "missing.png" << false << 0;
+    QTest::newRow("button, too wide") << false << "wide.png" << false << 0;
     QTest::newRow("button, read") << false << "good.png" << true << 1;
     QTest::newRow("choice, cancelled") << true << "" << false << 1;
     QTest::newRow("choice, unreadable") << true << "bad.bmp" << false << 1;
+    QTest::newRow("choice, missing") << true << "missing.png" << false << 1;
+    QTest::newRow("choice, too wide") << true << "wide.png" << false << 1;
     QTest::newRow("choice, read") << true << "good.png" << true << 1;
 }
 
@@ -314,18 +394,6 @@
     QFETCH(QString, file);
     QFETCH(bool, replaced);
     QFETCH(int, passes);
-    const QString bad = dir_.filePath(QStringLiteral("bad.bmp"));
-    const QString good = dir_.filePath(QStringLiteral("good.png"));
-    {
-        // The block closes the QFile, so the bytes are flushed to disk before the import tries to
-        // read them.
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a bitmap");
-    }
-    // QImage::save picks the format from the suffix, so this writes a real blue PNG that the
-    // import must accept.
-    QVERIFY(figurePicture(Qt::blue).save(good));
 
     auto w = shownWindow();
     DesignModel& m = w->session().model();
@@ -353,13 +421,9 @@
     QCOMPARE(m.figure() == old, !replaced);
     if (replaced)
         QCOMPARE(m.figure().pixelColor(0, 0), QColor(Qt::blue));
-    if (file == QLatin1String("bad.bmp")) {
-        QCOMPARE(messages_.size(), 1);
-        QCOMPARE(messages_[0].caption, QStringLiteral("提示"));
-        QCOMPARE(messages_[0].icon, QMessageBox::Warning);
-        // The warning text must equal what messageOf gives for the reader's own result on the same
-        // file.
-        QCOMPARE(messages_[0].text, messageOf(readFigure(bad)));
+    // A file that was chosen but not taken is reported; a cancel and a read say nothing.
+    if (!file.isEmpty() && !replaced) {
+        checkRefusal(messages_, dir_.filePath(file));
     } else {
         QVERIFY(messages_.isEmpty());
     }
@@ -376,6 +440,77 @@
                  qPrintable(suffix));
         QVERIFY2(filter.contains(QStringLiteral("*.") + suffix.toUpper()), qPrintable(suffix));
     }
+}
+
+void TestWindowCommands::figureFileImport_data()
+{
+    addFigureFiles();
+    QTest::newRow("missing") << "missing.png" << QColor();
+}
+
+// A path imported without the dialog: the answer, the figure, the redraw and the message all
+// tell the same outcome.
+void TestWindowCommands::figureFileImport()
+{
+    QFETCH(QString, file);
+    QFETCH(QColor, colour);
+    auto w = shownWindow();
+    DesignModel& m = w->session().model();
+    // Green is the colour of no sample, so a figure left in place cannot pass for one read.
+    const QImage old = figurePicture(Qt::green);
+    m.setFigure(old);
+    const QString path = dir_.filePath(file);
+    const int start = w->session().passCount();
+    const bool taken = w->figureImport().importFile(w.get(), path);
+    QCOMPARE(taken, colour.isValid());
+    QCOMPARE(w->session().passCount() - start, taken ? 1 : 0);
+    if (!taken) {
+        QCOMPARE(m.figure(), old);
+        checkRefusal(messages_, path);
+        return;
+    }
+    // Every readable sample is 8 x 6, like the old figure.
+    QCOMPARE(m.figure().size(), old.size());
+    const QColor read = m.figure().pixelColor(0, 0);
+    QVERIFY2(nearColour(read, colour), qPrintable(read.name()));
+    QVERIFY(messages_.isEmpty());
+}
+
+// A refused file leaves nothing behind that keeps the next one out.
+void TestWindowCommands::figureImportAfterRefusal()
+{
+    auto w = shownWindow();
+    FigureImport& import = w->figureImport();
+    QVERIFY(!import.importFile(w.get(), dir_.filePath(QStringLiteral("bad.bmp"))));
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(import.importFile(w.get(), dir_.filePath(QStringLiteral("good.png"))));
+    QCOMPARE(w->session().model().figure().pixelColor(0, 0), QColor(Qt::blue));
+    // Still the one message of the refusal.
+    QCOMPARE(messages_.size(), 1);
+}
+
+// The style item that asks for a picture when the user picks it asks for none when the program
+// writes it, as a stored design does.
+void TestWindowCommands::figureChoiceByProgram()
+{
+    auto w = shownWindow();
+    DesignModel& m = w->session().model();
+    const QImage old = figurePicture(Qt::green);
+    m.setFigure(old);
+    int asked = 0;
+    // It would hand over a readable picture, so a wrong question would also replace the figure.
+    w->figureImport().setChooser([&](QWidget*) {
+        ++asked;
+        return dir_.filePath(QStringLiteral("good.png"));
+    });
+    const int start = w->session().passCount();
+    QVERIFY(m.writeChoice(Param::CB_STYLE, 1));
+    QCOMPARE(child<QComboBox>(*w, "CB_Style")->currentIndex(), 1);
+    QCOMPARE(asked, 0);
+    QCOMPARE(m.figure(), old);
+    // The written choice itself is drawn.
+    QCOMPARE(w->session().passCount() - start, 1);
+    QVERIFY(messages_.isEmpty());
 }
 
 void TestWindowCommands::splitterRule_data()
@@ -618,11 +753,7 @@
     wide.fill(QColor(200, 0, 0));
     QVERIFY(wide.save(picture));
     const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
-    {
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a bitmap");
-    }
+    QVERIFY(writeJunk(broken));
     PictureFileDialog dialog(nullptr, QStringLiteral("打开图片"), FigureImport::fileFilter());
     // The preview label lives in Qt's own dialog widgets, so the native dialog must be off.
     QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -673,6 +804,48 @@
     name->clear();
     QTest::keyClicks(name, QStringLiteral("seal.png"));
     QVERIFY(!preview->pixmap().isNull());
+}
+
+void TestWindowCommands::pictureDialogReadsAsImport_data()
+{
+    addFigureFiles();
+}
+
+// The preview shows what the import would read from the same file, and nothing for a file the
+// import refuses.
+void TestWindowCommands::pictureDialogReadsAsImport()
+{
+    QFETCH(QString, file);
+    QFETCH(QColor, colour);
+    PictureFileDialog dialog(nullptr, QStringLiteral("打开图片"), FigureImport::fileFilter());
+    dialog.setDirectory(dir_.path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY(list);
+    // The samples all have suffixes of the filter, so the list is complete when it holds as many
+    // rows as the directory has files.
+    const int files = static_cast<int>(dialog.directory().entryList(QDir::Files).size());
+    QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), files);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    QLabel* preview = dialog.preview();
+
+    // A picture is shown first, so that an empty pane afterwards means it was cleared.
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("good.png"));
+    QVERIFY(!preview->pixmap().isNull());
+
+    name->clear();
+    QTest::keyClicks(name, file);
+    QCOMPARE(preview->pixmap().isNull(), !colour.isValid());
+    if (colour.isValid()) {
+        const QImage shown = preview->pixmap().toImage();
+        const QColor centre = shown.pixelColor(shown.rect().center());
+        QVERIFY2(nearColour(centre, colour), qPrintable(centre.name()));
+    }
+    // Looking at a file reports nothing, even when the import would refuse it.
+    QVERIFY(messages_.isEmpty());
 }
 
 void TestWindowCommands::pictureDialogColumnsShowWhole()
